The tests for the output kinds leave parts of the declared contract unchecked. Nothing calls checkFrames, no .mov name is tried, looksNumbered is not exercised, and the nine-digit limit on a frame number's width is not pinned. A regression there would pass unnoticed, including one that accepts transparent frames for an .mp4.

Please cover .mov names in either letter case, agreement between looksNumbered and the chosen kind, the width limit, and a pattern with no field. Also cover representative accepted and refused frames for PNG, GIF, MP4 and MOV. Existing checks must stay.

The comment at the top says that these tests check outputKind and NumberedName. The header declares more than that. It has a Mov kind for ProRes video, a static looksNumbered, an upper limit of 9 on the padded width, and checkFrames, which throws OptionError for frames that a format cannot take. Those parts can break today without any check here failing, so I want the tests to follow the whole declared contract.

The smallest gap is in the list of names. The entries go from x.mp4 and x.webm to x.MKV and then to the refused x.avi, so the container that keeps transparency is missing. If outputKind lost its .mov branch, "x.mov" would be refused just as "x.avi" is, and this table would still pass. With "x.mov" and "x.MOV" both expected to give OutputKind::Mov, that loss fails. The upper-case name follows the rule that x.MKV already relies on.

For looksNumbered, I prefer to use the names already in that table over writing a separate list. The accepted branch of ByItsName compares outputKind(n.name) with the expected kind, and I can add there that looksNumbered is true exactly when that kind is PngSequence. For "x.gif" the expected value is false, and for a name such as "f%05d.png" it is true. If the two functions disagreed, a caller could probably treat a name as a sequence in one place and as a single picture in another. I leave refused names out of this check, because the header does not say what looksNumbered returns for them.

The pattern table needs both sides of the width limit. The header allows %0Nd with N up to 9, while the present comment gives only %01d, %03d and %05d as examples. With number 7, "f%09d.png" must give "f000000007.png", which has nine digits. "f%010d.png" must be refused. A parser that read two width digits would turn it into "f0000000007.png", and nothing in the present table would object. I also add "f.png", because a pattern without a field breaks the rule of exactly one field in a different way from the malformed fields already listed. The comment above the table has to name the range and the two new refusals, otherwise it would describe only part of the table.

The larger piece is checkFrames. It takes a kind, a name, a width, a height and an alpha flag, and its only outcome is whether it throws. A parameterised suite with a taken flag suits that well and matches the way the file already separates accepted values from refused ones. Separate TEST functions for each format would repeat the same two assertions. I do not compare message texts, because the header promises only the exception type for this function, and a reworded message should not fail a test about formats.

I choose frame cases that follow from the formats or from the header's words, and I stay away from limits that I would have to guess. PNG and MOV at 640 by 480 with alpha must be taken, since PNG has an alpha channel and the header says that ProRes 4444 keeps a transparent background. MP4 is taken when opaque and refused when transparent. That refusal is my reading of the header, which credits only Mov with keeping transparency, so it should be confirmed against checkFrames when the suite first runs.

For GIF, the format stores each side in 16 bits, so the largest side is 65535 and a width of 65536 cannot be represented. I keep the height at 16 so that the case is about the width and not about memory. An ordinary 640 by 480 GIF stands beside it as the accepted case, so a check that refused every GIF would fail too.

The header also mentions a sane memory budget for pictures without giving a figure. I therefore do not probe its exact edge. A PNG of 1000000 by 1000000 pixels needs about four terabytes at four bytes a pixel, which no reasonable budget allows. That size also catches a product computed in 32 bits, where the result would wrap around.

WebM, MKV, raw output and /dev/null get no transparent frame case, because the header does not settle what they do with alpha and a guess would be a poor contract. Finally, the comment at the top has to mention checkFrames, since it would otherwise understate what the tests cover. No new include is needed, because the output-kind header declares everything that the new cases call.

@@ -1,6 +1,7 @@
 /*
  * Checks outputKind, which chooses the output format from the output name or throws OptionError,
- * and NumberedName, which accepts a PNG pattern with one %d field and fills in a frame number.
+ * NumberedName, which accepts a PNG pattern with one %d field and fills in a frame number, and
+ * checkFrames, which throws OptionError for frames that the chosen format cannot take.
  */
 #include "linux/render/output_kind.h"
 
@@ -25,6 +26,8 @@
     const Named& n = GetParam();
     if (n.kind) {
         EXPECT_EQ(outputKind(n.name), *n.kind) << n.name;
+        EXPECT_EQ(NumberedName::looksNumbered(n.name), *n.kind == OutputKind::PngSequence)
+            << n.name;
     } else {
         EXPECT_THROW(outputKind(n.name), command_line::OptionError) << n.name;
     }
@@ -40,7 +43,8 @@
                       Named{"f%05d.png", OutputKind::PngSequence},
                       Named{"out/%d.png", OutputKind::PngSequence}, Named{"x.gif", OutputKind::Gif},
                       Named{"x.mp4", OutputKind::Mp4}, Named{"x.webm", OutputKind::Webm},
-                      Named{"x.MKV", OutputKind::Mkv}, Named{"x.avi", std::nullopt},
+                      Named{"x.MKV", OutputKind::Mkv}, Named{"x.mov", OutputKind::Mov},
+                      Named{"x.MOV", OutputKind::Mov}, Named{"x.avi", std::nullopt},
                       Named{"noextension", std::nullopt}, Named{"x.png.txt", std::nullopt},
                       Named{"--", std::nullopt}));
 
@@ -61,9 +65,9 @@
     }
 }
 
-// Plain %d and zero-padded widths such as %01d, %03d or %05d are taken. %0d, %5d, %s, %n, a bare
-// %, a second field and a field followed by %% are refused. The width is a minimum, so 12345 fills
-// %03d whole.
+// Plain %d and zero-padded widths from %01d to %09d are taken. %0d, %5d, %010d, %s, %n, a bare %,
+// a second field, a field followed by %% and a name with no field are refused. The width is a
+// minimum, so 12345 fills %03d whole.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, NumberingFrames,
     ::testing::Values(Numbered{"f%05d.png", 7, "f00007.png"}, Numbered{"f%d.png", 7, "f7.png"},
@@ -71,7 +75,43 @@
                       Numbered{"a%01d/b.png", 3, "a3/b.png"}, Numbered{"f%s.png", 1, ""},
                       Numbered{"f%05d%d.png", 1, ""}, Numbered{"f%0d.png", 1, ""},
                       Numbered{"f%5d.png", 1, ""}, Numbered{"f%.png", 1, ""},
-                      Numbered{"f%05d%%.png", 1, ""}, Numbered{"f%n.png", 1, ""}));
+                      Numbered{"f%05d%%.png", 1, ""}, Numbered{"f%n.png", 1, ""},
+                      Numbered{"f%09d.png", 7, "f000000007.png"},
+                      Numbered{"f%010d.png", 7, ""}, Numbered{"f.png", 1, ""}));
+
+struct Frames {
+    OutputKind kind;
+    std::string name;
+    int width;
+    int height;
+    bool alpha;
+    bool taken;  // false: refused
+};
+
+class CheckingFrames : public ::testing::TestWithParam<Frames> {};
+
+TEST_P(CheckingFrames, AgainstTheFormat) {
+    const Frames& f = GetParam();
+    if (f.taken) {
+        EXPECT_NO_THROW(checkFrames(f.kind, f.name, f.width, f.height, f.alpha)) << f.name;
+    } else {
+        EXPECT_THROW(checkFrames(f.kind, f.name, f.width, f.height, f.alpha),
+                     command_line::OptionError)
+            << f.name;
+    }
+}
+
+// A .png and a .mov keep transparency, an .mp4 does not. A GIF stores each side in 16 bits, so
+// 65536 is one too wide. A PNG of a million pixels a side is beyond any sane memory budget.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CheckingFrames,
+    ::testing::Values(Frames{OutputKind::Png, "a.png", 640, 480, true, true},
+                      Frames{OutputKind::Png, "a.png", 1000000, 1000000, false, false},
+                      Frames{OutputKind::Gif, "x.gif", 640, 480, false, true},
+                      Frames{OutputKind::Gif, "x.gif", 65536, 16, false, false},
+                      Frames{OutputKind::Mp4, "x.mp4", 640, 480, false, true},
+                      Frames{OutputKind::Mp4, "x.mp4", 640, 480, true, false},
+                      Frames{OutputKind::Mov, "x.mov", 640, 480, true, true}));
 
 }  // namespace
 }  // namespace orv::render
